When fixed-GUID mode is on and no adapter GUID can be derived from a tunnel's name, the error from requestedAdapterGuid does not show which name was refused. Such a name is not valid UTF-8, so copying it raw into a message would garble it. The error should begin with the tunnel name in readable, pure ASCII form, with unprintable bytes visible, and keep the existing explanation after it.

In fixed-GUID mode, requestedAdapterGuid calls deterministicGUID and, on failure, returns guid.error() exactly as it came. Nothing in that branch adds the tunnelName that was passed in, although the function still holds it. The documented reason for deterministicGUID to fail is a name that is not valid UTF-8, so the most useful thing to report is the bytes of that name. The tunnel service passes its own _name here, and whoever reads the resulting error probably has to find out separately which tunnel was meant and what was wrong with its name.

The name cannot simply be pasted into the message. By definition it contains bytes that do not decode, and a log viewer or console may drop them, replace them or reject the whole line. I therefore want a small file-local helper, quotedName, that puts the name in double quotes and writes each byte outside 0x20 to 0x7E as \x followed by two upper-case hex digits. The quote and the backslash get the same treatment. Otherwise a name that literally contains the four characters \xFF would look identical to one that contains the byte 0xFF.

Take the name "Halvex" followed by the byte 0xFF, with the mode on. Today the caller receives the text of guid.error() and nothing else. With the change it receives Tunnel "Halvex\xFF": followed by a space and that same text. If valid accented characters stand next to the bad byte, they are escaped too, so a composed é appears as \xC3\xA9. That is less pretty, but it shows exactly which bytes arrived, and the helper does not need to decode UTF-8 in order to decide what is safe to print.

I add the context in requestedAdapterGuid because this is where an adapter is being requested for a particular tunnel, while deterministicGUID can also be called directly on any string. Error::prefixed fits the purpose: it joins the prefix and the old text with a colon and keeps the old error as the cause, so a search of the chain for an operating-system code still works. I do not shorten long names, because the cut could hide the very byte that caused the failure. The cost is that an escaped byte takes four characters, which is acceptable for a tunnel name.

The successful paths are unaffected: with the mode off the function still returns an empty optional, and with it on "Halvex" still gives {5E4FF8E5-1A14-8C8A-E083-EF1FD842DADC}. The one visible difference is the longer error text, so it still has to be checked that no caller compares that text as a whole. A test should switch the mode on, request a GUID for the name ending in 0xFF, and check that the message starts with the quoted, escaped name and that cause() holds the message of deterministicGUID. A second case with a quote and a backslash before the bad byte would pin down \x22 and \x5C.

@@ -22,6 +22,27 @@
 
 // Atomic, so one thread may switch the mode while another reads it.
 std::atomic<bool> g_fixedGuidMode{false};
+
+// The name in double quotes, as plain ASCII for an error text. A name that is refused is not valid
+// UTF-8, so each byte outside printable ASCII is written as \xNN. The quote and the backslash are
+// written that way too, so that two different names never give the same text.
+std::string quotedName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = std::uint8_t(c);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        if (printable && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    text += '"';
+    return text;
+}
 
 }  // namespace
 
@@ -81,7 +102,11 @@
 Result<std::optional<Guid>> requestedAdapterGuid(std::string_view tunnelName) {
     if (!fixedGuidMode()) return std::optional<Guid>{};
     auto guid = deterministicGUID(tunnelName);
-    if (!guid) return guid.error();
+    if (!guid) {
+        // Names the tunnel, byte for byte, because the fault lies in the bytes of its name:
+        // "Halvex" followed by the byte 0xFF is reported as Tunnel "Halvex\xFF": <cause text>.
+        return Error::prefixed("Tunnel " + quotedName(tunnelName), guid.error());
+    }
     return std::optional<Guid>(*guid);
 }
 
